The tests for the direct JSON reader spell out an error text only for a missing required key. Messages for an out-of-range number, a value of the wrong type and a map key that is not an integer should be pinned too, path included, with the target left unchanged after such a failure. Both readers should also be compared on texts like these, because the message is what leads someone to the faulty entry.

The last test decodes a list whose second item lacks its id, and it expects the text required key "items[1].id" is missing. That covers one kind of failure. A value that is present but unusable takes a different route through JsonRecord.h: Mismatch writes the wrong-type message, DecodeInteger writes the range message, and the map branch of DecodeValue writes its own text for a bad key. Rewording one of these, or losing its path, would leave the required-key expectation satisfied.

Comparing the two readers cannot close this gap alone. When the direct pass gives up, DecodeFast hands the text to Decode, so both error strings come from the same code and a damaged message would still match itself. The comparison is still useful for another reason: it shows that the direct reader refuses what the tree reader refuses. I therefore put bad values next to the texts for a missing and a null id, and spell out the complete messages in a separate test. Writing expected messages into the comparison list instead would give up its advantage that a text can be added without an expected value.

Two inputs show what gets pinned. For {"items":[{"id":1},{"id":3000000000}]}, the second id does not fit an int, and the message is value of "items[1].id" is out of range: 3000000000. For an object whose flags hold the key three, the message is key "three" of "flags" is not an integer. The present expectation in the last test says nothing about either wording. The new test compares each message in full, so a lost index or a changed phrase fails. For the two wrong-type cases I take the name of the found type from Json::TypeName, because that function owns the wording and this test is about the path and the expected type.

The existing check that items stays empty after a failure also deserves a stronger form. In all four cases of the new test a usable value precedes the bad one: a stamp of 1 before a label that is a boolean, a complete first item before the oversized id, an id of 1 before a price that is a string, and a complete item before the bad flag key. A reader that wrote straight into the caller's record would leave one of these behind. Comparing the encoded catalogue with that of a fresh Catalogue covers its fields together, including the stamp, whose default is 7. A plain check for an empty list would miss a changed stamp.

The comparison also gets a fractional stamp, 2.5, and a number as a flag value. The integer decoder accepts 2.0 as 2 but refuses a fraction, so 2.5 sits just past that rule. Each new loop iteration starts with its own catalogue and error string, so one case cannot hide the result of another, and the text is printed when a check fails. No reader code has to change, since these messages and the untouched target follow from what the headers already do.

@@ -52,6 +52,13 @@
         R"({"unknown":{"a":[1,2,{"b":"c\"d"}],"e":-0.5e+3},"stamp":2.0})",
         R"({"items":[{"name":"no id"}]})",          // a required key missing
         R"({"items":[{"id":null}]})",               // required and null
+        R"({"items":[{"id":"1"}]})",                // required and of the wrong type
+        R"({"items":[{"id":3000000000}]})",         // more than an int holds
+        R"({"items":[{"id":1,"price":"1.5"}]})",    // optional and of the wrong type
+        R"({"labels":{"k":true}})",
+        R"({"flags":{"three":true}})",              // a key that is not an integer
+        R"({"flags":{"3":1}})",
+        R"({"stamp":2.5})",                         // a fraction for an integer
         R"({"stamp":1,"stamp":2})",                  // repeated key: the last one counts
         R"({"stamp":"x","stamp":2})",                // a bad value that a repeat replaces
         R"({"stamp":5,"stamp":null})",               // a repeat that clears
@@ -130,5 +137,27 @@
     EXPECT_TRUE(catalogue.items.empty());
 }
 
+TEST(JsonFastDecodeTest, BadValuesAreNamedWithTheirPath) {
+    // Both readers share the code that words an error, so comparing them cannot show a message
+    // that went wrong; here each one is written out. Only the name of the found type is left to
+    // Json::TypeName.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"items":[{"id":1},{"id":3000000000}]})", "value of \"items[1].id\" is out of range: 3000000000"},
+        {R"({"items":[{"id":1,"price":"1.5"}]})",
+         "value of \"items[0].price\" is " + Json::TypeName(Json::Value("1.5")) + ", expected a number"},
+        {R"({"stamp":1,"labels":{"k":true}})",
+         "value of \"labels.k\" is " + Json::TypeName(Json::Value(true)) + ", expected a string"},
+        {R"({"items":[{"id":1}],"flags":{"three":true}})", "key \"three\" of \"flags\" is not an integer"},
+    };
+    for (const auto& [text, message] : cases) {
+        Catalogue catalogue;
+        std::string error;
+        EXPECT_FALSE(Json::DecodeFast(text, catalogue, error)) << text;
+        EXPECT_EQ(error, message) << text;
+        // Good values that stand before the bad one must not reach the target either.
+        EXPECT_EQ(Json::Encode(catalogue), Json::Encode(Catalogue{})) << text;
+    }
+}
+
 } // namespace
 } // namespace lumora
